The drop target test checks how the trigger column is built, but not what it does when a rider's board gets inside. Please cover that behaviour: a board between the two spheres must be reported to the target's owner for as long as it stays, with value 0, and a board beside the column must not be reported. Otherwise a correctly shaped target that reports nothing could go unnoticed.

The drop target checks end with the position of the top sphere and a loop confirming that NX_TRIGGER_ON_STAY is set on each of the three shapes. These checks describe the column but exercise none of its reports. The flag says that a shape is meant to report while something stays inside, not that a report reaches the owner. The comment at the top of the file reflects this, since it names only the bonus as calling its owner's state.

SDPTargetTriggerPhysicModel has no OnTrigger of its own, so its reports depend on the base forwarding, which calls the state's trigger with the value 0. That path needs an owner entity with a state and a visitor that also has an entity. I therefore want a separate test with a target entity and a rider entity, rather than more geometry checks. The recording state already writes each trigger call to the shared log, so I can pick out the lines starting with "target state trigger rider" and need no new recorder.

The visitor's position decides what the test proves. With the pose at (10, 100, -10), the sphere centres are at heights 100 and 130, both with radius 10. A board at (10, 115, -10) is 15 from each centre, and its half extent of 0.2 does not close that gap, so only the capsule can report it. A board at either end could be reported by a sphere and would hide a silent capsule. For the negative case I use (18, 115, -10), which is 8 from the axis and 17 from each sphere centre. That is outside the capsule's radius of 5, even allowing for the board's size. One oversized sphere in place of the column would fail here.

The board starts beside the column and the scene runs for two steps, after which I expect no matching lines. It then moves onto the axis for three steps. Today the checks would accept a target whose reports never reach its owner, because the flags alone satisfy them. With the new test, an empty log after those three steps fails, and so does a single line, because I require at least two. I do not ask for exactly three: the existing loop establishes reporting on stay, but says nothing about reporting on entry, so the first step inside is not certain to count. Two is the number that the stay flag supports, and it still rules out a trigger that reports only once.

Each matching line must also end in " value 0", which distinguishes plain forwarding from a bonus-style tag. I leave the shape number unchecked, because the target's shape codes are a separate matter. I also do not check what happens when the board leaves, since the stay flag does not settle whether leaving is reported. The opening comment has to mention the drop target beside the bonus, or it would no longer describe which triggers the tests observe through the call log.

@@ -2,9 +2,9 @@
  * Checks the trigger volumes that react when bodies enter or stay in them: base camps, the alien
  * trigger, bonuses and drop targets. Tests add a trigger model at a pose, let weightless visitor
  * bodies start inside or get moved in, and step the scene. Camps and the alien trigger answer with
- * posted messages, which are read after flushMessages, while a bonus calls its owner's state and
- * leaves lines in the shared call log. The number of steps matters, since some triggers report
- * once on entry and others on each step.
+ * posted messages, which are read after flushMessages, while a bonus and a drop target call their
+ * owner's state and leave lines in the shared call log. The number of steps matters, since some
+ * triggers report once on entry and others on each step.
  */
 #include "physic/PhysicMessages.h"
 #include "physic/TriggerPhysicModels.h"
@@ -194,3 +194,36 @@
     for (NxU32 i = 0; i < 3; ++i)
         EXPECT_TRUE(actor->getShapes()[i]->getFlag(NX_TRIGGER_ON_STAY));
 }
+
+// Halfway up the column a board is 15 from both sphere centres, beyond their radius of 10, so only
+// the capsule can report it.
+TEST_F(PhysicsTest, DropTargetReportsABoardBetweenItsSpheresToItsOwner)
+{
+    TestEntity* target = entity("target");
+    TestEntity* rider = entity("rider");
+    RefPtr<SDPTargetTriggerPhysicModel> model(new SDPTargetTriggerPhysicModel(target, 0));
+    model->SetPose(poseAt(10, 100, -10));
+    engine->AddModel(model.get());
+    const auto heard = [] {
+        std::vector<std::string> lines;
+        for (const auto& c : calls())
+            if (c.rfind("target state trigger rider", 0) == 0)
+                lines.push_back(c);
+        return lines;
+    };
+
+    // 8 beside the axis: outside the capsule's radius of 5, and 17 from both sphere centres.
+    ProbeModel* board = probe(
+        "board", [](ProbeModel& m) { return visitor(m, PHYSIC_OBJECT_BOARD, NxVec3(18, 115, -10)); }, rider);
+    step(2);
+    EXPECT_TRUE(heard().empty());
+
+    // Three steps inside hold at least two of staying, so a single report is not enough.
+    board->actor->setGlobalPosition(NxVec3(10, 115, -10));
+    step(3);
+    const std::vector<std::string> lines = heard();
+    EXPECT_GE(lines.size(), 2u);
+    // The target has no tag of its own; its owner is always told 0.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.substr(line.rfind(" value ")), " value 0") << line;
+}
